The CSV paging tests do not state which page is expected when a file has fewer rows than the view size. A full page cannot exist there, so a mistake could give a negative start or rows past the end of the file. Pin down that such a file shows exactly its own rows, for alert files and for results-with-target files, also when the requested page lies outside the file.

The last entries of the PageLimits table, BeforeTheStartBecomesTheFirstPage, InsideStaysPut and LastPageExactly, all use 25 rows and a view of 10. In each of them a full page fits into the file, so clampPage can always keep the page size. The header promises more than that: the page stays inside rowCount rows, a page past the end becomes the last full page, and a page before the start becomes the first. When the file is shorter than the view there is no full page, and these two rules only make sense together with the promise to stay inside the rows.

This is where a clamp easily goes wrong. Take 3 rows, a view of 10 and a requested page of 10 to 20. Moving the page back by its size puts the end at 3 and the start at 3 − 10, which is −7. Setting the start to 0 and restoring the page size then puts the end at 10, which is past the rows again. The only page that satisfies the header and still shows the file is 0 to 3. The existing entry LastPageExactly, with 15 to 25 of 25 rows, passes whether or not that second correction is right.

I want the limits in the PageLimits table, because its loop already builds a new viewer for each entry and compares both ends. Three entries with 3 rows cover a page at the start, one past the end and one before the start. A fourth has 10 rows and a view of 10 with a requested page of 10 to 20, and it expects 0 to 10. That is the boundary at which a full page just fits.

The limits alone do not show that the fill functions use the clamped page, so a separate test reads real files. The alert example has four data rows, so with a view of 10 the table must have four rows and the end must be 4. The value 1.4 must stand in the last row, and the alert mark 1.6 must stay at row 2. The target file runs from 08:30 to 08:35, which makes six minutes, so its end must be 6 and its last row must hold the result 12. Both fills run with a requested start of 0 and of 10. I set the start and end again before the second fill, because the first one has already clamped them and would otherwise hide the case.

I assert the row count before reading cells, since ChartTable::cell does no bounds check and a table that is too short would otherwise be read out of range. No production code should have to change: the expectations follow from the header's contract, and clampPage probably meets them already, which running the tests still has to confirm.

@@ -33,6 +33,11 @@
         {"BeforeTheStartBecomesTheFirstPage", 25, 10, -10, 0, 0, 10},
         {"InsideStaysPut", 25, 10, 10, 20, 10, 20},
         {"LastPageExactly", 25, 10, 15, 25, 15, 25},
+        // No full page fits into 3 rows, so the page is the whole file wherever it was asked for.
+        {"ShortFileFromTheStart", 3, 10, 0, 10, 0, 3},
+        {"ShortFilePastTheEnd", 3, 10, 10, 20, 0, 3},
+        {"ShortFileBeforeTheStart", 3, 10, -10, 0, 0, 3},
+        {"FileOfExactlyOnePage", 10, 10, 10, 20, 0, 10},
     };
     for (const auto& c : cases) {
         // Each case gets a new viewer, so no earlier case's page settings carry over.
@@ -217,6 +222,40 @@
     }
 }
 
+// A file with fewer rows than the view fills exactly the rows it has, also when the page asked
+// for lies past its end.
+TEST(CsvPagingTest, AFileShorterThanTheViewShowsAllItsRows) {
+    csvtest::CsvFolder folder;
+    const CsvReadResult alertFile = readText(folder, csvtest::kAlertExample);
+    ASSERT_TRUE(alertFile.ok());
+    const CsvReadResult targetFile = readText(folder, csvtest::kTargetHead +
+                                                          "2015/01/31 08:30,,0\n"
+                                                          "2015/01/31 08:32,7,\n"
+                                                          "2015/01/31 08:35,12,20\n");
+    ASSERT_TRUE(targetFile.ok());
+    for (const int start : {0, 10}) {
+        SCOPED_TRACE(start);
+        PlotViewer4CsvClass viewer;
+        ChartTable table;
+        viewer.setViewDataSize(10);
+        viewer.setStartN(start);
+        viewer.setEndN(start + 10);
+        viewer.setPlotNData(table, alertFile.record, alertFile.alert, csvview::kAlertCsvFile);
+        EXPECT_EQ(viewer.getEndN(), 4);
+        ASSERT_EQ(table.rowCount(), 4);
+        EXPECT_EQ(table.cell(3, 0), 1.4);
+        EXPECT_EQ(table.cell(2, 1), 1.6);
+
+        // The first fill clamped the page, so it is set again.
+        viewer.setStartN(start);
+        viewer.setEndN(start + 10);
+        viewer.setPlotNData_ResultsWithTarget(table, targetFile.record, targetFile.chart);
+        EXPECT_EQ(viewer.getEndN(), 6);
+        ASSERT_EQ(table.rowCount(), 6);
+        EXPECT_EQ(table.cell(5, 0), 12.0);
+    }
+}
+
 TEST(CsvPagingTest, ResultsWithTargetPageTakesStampsThenTargetTimes) {
     csvtest::CsvFolder folder;
     const CsvReadResult r = readText(folder, csvtest::kTargetHead +
